When an end-to-end test fails, the evidence goes with it: the copied program, the temporary home, and the support log and browser data in that home are deleted as soon as the Installation is destroyed. A developer can then only guess or add temporary code. Let a developer set KORVANE_TEST_KEEP in the environment of the tests to leave both folders of each Installation on disk, including after a failed setup, and print where they are on standard error. Unset, empty or 0 must clean up as today, and the variable should not be handed on to the program under test.

An Installation owns two temporary folders, one with the copied executable and one that serves as the home of its runs. The opening comment states that both are removed with the object. That is the right default, since each test should start clean and leave nothing behind. It is awkward once a test fails, because XDG_STATE_HOME points into that home, and so the support log disappears along with the configuration, cache and browser data. Several end-to-end tests check logLines(), and when such a check fails, the file that would explain it is gone before anyone can open it.

The cause is simply that QTemporaryDir removes its folder on destruction, and nothing here ever tells it otherwise. QTemporaryDir already has setAutoRemove for this purpose, so no new ownership or destructor is needed. The open question is who decides. A constructor parameter would mean changing a test and rebuilding it for each investigation, and it would also touch the class's interface. An environment variable lets a developer rerun an existing test binary unchanged, so I read KORVANE_TEST_KEEP from the environment of the test process.

I considered letting the variable name a parent folder in which the temporary folders are created. That would raise questions about relative paths and missing folders, and about whether programs may be executed from that location. A plain switch leaves the folders exactly where QTemporaryDir puts them now, so a kept run happens in the same kind of place as an ordinary one. The price is that the developer has to be told the random folder names. I therefore print each path on standard error, with a label that tells the program folder from the home folder.

The meaning of the value should hold no surprises. An unset or empty variable means no, and so does exactly 0, because people write 0 to turn a switch off. Any other value means yes. Parsing the value as an integer would be shorter, but then yes or true would count as zero, and the folders would vanish without a word for someone who clearly asked to keep them.

The switch has to act before the first copyFile call. If a copy throws inside the constructor, the members that are already built are still destroyed, and with auto-removal on they take the half-filled folders with them. Turning it off first means that a failed setup can be examined too, and its paths are already printed by the time the exception leaves. A test that creates several Installations prints one pair of paths for each, in the order in which they are made.

Take a test that makes one Installation, runs the program and then fails a check on the log. Under the present lines both folders are deleted when the Installation goes, whatever the environment holds. With KORVANE_TEST_KEEP=1, the new lines print one line starting with "kept program folder: " and one starting with "kept home folder: ", each followed by the path, and both folders remain. The log is then found under state/korvane/korvane.log in the home folder. With KORVANE_TEST_KEEP=0, nothing is printed and both folders are removed as they are today.

The variable is meant for the tests and not for the program. The environment of a run is probably built from that of the test process, so the variable would otherwise travel on to the program and its children. I remove it next to the XDG settings, before adjustEnvironment is called, so the caller's changes still have the last word. The opening comment also has to change, because its statement that the folders are removed with the Installation now has an exception. It should also say that whoever sets the variable has to delete the folders, since browser data can take up a good deal of space.

A test of this should set the variable with qputenv, create an Installation, remember directory() and homeDirectory(), and check that both exist after the object is gone, then delete them itself. The counterpart should use an unset variable and the value 0, and expect both folders to be gone. A further check could start a run with an adjustEnvironment callback and confirm that the environment passed to it does not contain the variable.

@@ -2,8 +2,10 @@
  * Sets up a throwaway copy of the built program and runs it as a child process whose HOME and XDG
  * folders lie in that copy's own temporary home. The Installation has to be made first and outlive
  * its runs, because its two temporary folders hold the executable and that home and are removed
- * with it. A failed copy, write or start throws std::runtime_error, while a log that cannot be
- * opened reads as no lines.
+ * with it. To look into a failed test, set KORVANE_TEST_KEEP=1 in the environment of the tests:
+ * both folders then stay, their paths are printed on standard error, and deleting them is left to
+ * whoever set the variable. A failed copy, write or start throws std::runtime_error, while a log
+ * that cannot be opened reads as no lines.
  */
 #include "program.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -25,10 +28,33 @@
         throw std::runtime_error("cannot copy " + from.toStdString());
 }
 
+// The switch, read from the tests' own environment, that keeps the folders of each Installation.
+constexpr char keepVariable[] = "KORVANE_TEST_KEEP";
+
+// Unset, empty and 0 mean no; any other value means yes.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its object goes, and tells the developer where to find it.
+void keepFolder(QTemporaryDir &folder, const char *label)
+{
+    folder.setAutoRemove(false);
+    std::cerr << "kept " << label << ": " << folder.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 Installation::Installation(bool withResources)
 {
+    // This comes before the copying, so that the folders of a failed setup stay as well.
+    if (keepsFolders()) {
+        keepFolder(m_dir, "program folder");
+        keepFolder(m_home, "home folder");
+    }
+
     const QString bin = QStringLiteral(KORVANE_BIN_DIR);
     copyFile(bin + "/korvane", filePath("korvane"));
     copyFile(bin + "/LICENSE", filePath("LICENSE"));
@@ -72,6 +98,8 @@
     environment.insert("XDG_CACHE_HOME", home + "/cache");
     environment.insert("XDG_CONFIG_HOME", home + "/config");
     environment.insert("XDG_STATE_HOME", home + "/state");
+    // The switch is meant for the tests alone, so it is not handed on to the program.
+    environment.remove(keepVariable);
     // The caller's changes come last, so they can replace or remove even the HOME and XDG values
     // set above.
     if (adjustEnvironment)
